The fault tests pin down too little of what fault injection promises. In child processes, a fault from the faults file is only ever tried from the first use of a call, and the checks look at the exit status without asking which files the child really made. A process that arms its own exit is not tested at all. It is also unchecked that a failed call leaves its work undone, that faults on different calls count separately, and that a call sees what its action did. Please cover these cases, keeping every existing check, since other failure tests rely on these promises.

The fault layer promises more than these tests hold it to. A fault is armed for the nth use of a call, it may last for several uses, it may end the process instead of failing, and it may run an action before the call goes on. Tests for crash safety and error paths elsewhere in the program depend on those promises, so a counting mistake in the layer would make such tests pass for the wrong reason.

The child process side is the weakest. In FailsAndEndsChildProcessesThroughTheMachineRoot the faults are "CreateFileW 1 5", "FlushFileBuffers 1 exit 42" and "CreateFileW 1 0x20", so each one is aimed at the first use. A reader of the faults file that ignored the second field and always hit the first use would satisfy all three. The assertions also compare only the exit status of CreateAndFlush and do not ask whether child.txt exists afterwards.

What I need is a child that uses one call several times and reports which uses failed. A new role, CreateSteps, creates five small files in turn, goes on after a failure, and returns a mask with one bit per failed step. The parent then asks the machine which step files exist, as a second mask. The first mask says what the child was told, and the second says what really happened on disk.

I count CreateFileW rather than some other call because the existing test already shows that a fault on its first use in a child reaches the role's own call. Nothing during the child's start consumes a use before the role begins, so step 0 is use 1. With another call I would have to check that first. The masks stay at 31 or below, so they cannot be confused with 42, the exit status of the crash cases, or with 100, which the roles keep for a mismatch.

Take "CreateFileW 1 5" first. Under the present lines the child is expected to exit with 5, and a layer that ignored the use number would give 5 as well. Under the new lines the companion case "CreateFileW 3 5" expects exit status 0b00100, which is 4, and step files 0b11011. A layer that always failed the first use would return 1 and leave 0b11110, so both assertions would catch it.

The crash form is the second example. "CreateFileW 3 exit 42" must give exit status 42 and step files 0b00011: steps 0 and 1 are on disk, and step 2 was never made. With only the exit status, a process that ended one use too early or too late would look the same. This is the property that matters to a test that simulates a crash between two durable steps.

The table also needs its edges. A use number of 6 lies past the five uses, so nothing fails and all the files exist. A fault that lasts three uses from the second gives 0b01110, and one with a very large count from the fourth gives 0b11000, so both the end of the range and a range longer than the run are covered. A line for FlushFileBuffers, which CreateSteps never calls, must not disturb the counting of the CreateFileW line after it. Each case gets its own TestMachine, because files left by an earlier case would spoil the second mask.

I considered writing each case as its own test with its own role. That would repeat the same three statements nine times and hide the pattern of the masks. A table with SCOPED_TRACE keeps the faults text beside its two expected values and still names the failing line. I leave out two lines for the same call, because the documentation in fault.h does not say how their counts interact, and a test should not invent that rule.

The in-process exit needs a child too, since it ends whichever process arms it. CreateStepsUpToAnExit makes step 0 first, then arms exit_at_call for the use number it is given, and then makes the other four. With 2 it must exit with 7 and leave steps 0 and 1, which also shows that uses before the arming do not count: otherwise step 1 would be the second use and only step 0 would exist. With 5 the four remaining uses do not reach the fault, so the role returns 0 and all five files exist.

In this process I want two further properties. The first is that a faulted call does nothing: a MoveFileExW failed with ERROR_SHARING_VIOLATION must leave the old name in place and the new one absent, and the same move must then succeed. The second is that two faults armed together on GetFileAttributesW and ProcessPrng each count their own uses, and that clear_faults disarms both. The end of FailsTheNthUseInProcess clears only a single armed fault, so a version that dropped just one of them would pass there.

For actions, RunsAnActionAtTheNthUseAndTheCallGoesOn keeps a runs counter, which says how often the action ran but not what the call saw. The header describes the action as standing in for another process acting at that moment, so I let it start a real one. The first GetFileAttributesW of a step file reports ERROR_FILE_NOT_FOUND, the action at the second use runs CreateSteps, and that same second use must find the file. I also compare thread ids, because the header says the action runs on the calling thread.

ProcessPrng deserves the same treatment, because its queue of pinned bytes interacts with faults. An action that queues 7 and 8 at the second draw must supply that very draw, which holds only if the action runs before the queue is consulted. A fault lasting two draws must then leave a queued 3 and 4 for the draw after it.

Several of these tests need to create an empty file and ask whether it exists, so two small helpers go next to machine_file. create_machine_file returns the Windows error or 0, which matches how the roles already report their results, and the parent.txt check can use it without weakening: it still requires the parent's CreateFileW to succeed. The comment on exit statuses has to change, because CreateSteps returns a mask instead of an error.

The remaining care is isolation. Faults are process-wide, so no test may leave one armed. Most of them are used up by the assertions themselves, and the tests with an action or several armed calls also call clear_faults. machine_file_exists is itself a use of GetFileAttributesW, so I do not call it while a fault on that call is still waiting. Nothing outside the tests changes, and the existing assertions stay as strict as they are.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,8 +45,39 @@
 #endif
 }
 
-// The children of the tests below. Exit statuses: the Windows error of the
-// failed call, 0 for success, 100 for a mismatch.
+// Creates the empty file `name` there: the Windows error, 0 for success.
+DWORD create_machine_file(std::u16string_view name) {
+  auto made = CreateFileW(machine_file(name), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL);
+  return made ? DWORD{0} : DWORD{made.error()};
+}
+
+// A use of GetFileAttributesW, as far as faults are concerned.
+bool machine_file_exists(std::u16string_view name) {
+  return GetFileAttributesW(machine_file(name)).has_value();
+}
+
+// The files a child creates in turn, one use of CreateFileW each. Sets of
+// steps are masks: bit 0 is the first step.
+constexpr int kSteps = 5;
+constexpr int kAllSteps = (1 << kSteps) - 1;
+
+std::u16string step_name(int step) {
+  return u"step" + utf8_to_utf16(std::to_string(step)) + u".txt";
+}
+
+// The steps whose files are there.
+int steps_made() {
+  int made = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    if (machine_file_exists(step_name(step))) made |= 1 << step;
+  }
+  return made;
+}
+
+// The children of the tests below. Exit statuses, where a role does not say
+// otherwise: the Windows error of the failed call, 0 for success, 100 for a
+// mismatch.
 QM_TEST_ROLE(CreateAndFlush) {
   auto file = CreateFileW(machine_file(u"child.txt"), GENERIC_WRITE, kShareAll, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
@@ -66,6 +99,32 @@
   return own ? 100 : int(own.error());
 }
 
+// Goes through all the steps, whatever becomes of each. Exit status: the
+// steps that failed with ERROR_ACCESS_DENIED; 100 for any other error.
+QM_TEST_ROLE(CreateSteps) {
+  int failed = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    const DWORD error = create_machine_file(step_name(step));
+    if (error == 0) continue;
+    if (error != ERROR_ACCESS_DENIED) return 100;
+    failed |= 1 << step;
+  }
+  return failed;
+}
+
+// Given the use of CreateFileW, counted after the first step, at which the
+// process ends itself with exit code 7.
+QM_TEST_ROLE(CreateStepsUpToAnExit) {
+  if (arguments.size() != 1) return 100;
+  auto nth = testing_child::number_argument(arguments[0]);
+  if (!nth || create_machine_file(step_name(0)) != 0) return 100;
+  testing::exit_at_call("CreateFileW", *nth, 7);
+  for (int step = 1; step < kSteps; ++step) {
+    if (create_machine_file(step_name(step)) != 0) return 100;
+  }
+  return 0;
+}
+
 // Given the time the machine's clock must read.
 QM_TEST_ROLE(ReadClock) {
   if (arguments.size() != 1) return 100;
@@ -102,6 +161,37 @@
   testing::fail_call("MoveFileExW", 1, ERROR_SHARING_VIOLATION);
   testing::clear_faults();
   EXPECT_EQ(MoveFileExW(u"C:\\absent", u"C:\\other", 0).error(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(FaultTest, AFailedCallLeavesItsWorkUndone) {
+  standin::TestMachine machine;
+  ASSERT_EQ(create_machine_file(u"old.txt"), 0u);
+  const std::u16string from = machine_file(u"old.txt"), to = machine_file(u"new.txt");
+  testing::fail_call("MoveFileExW", 1, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(MoveFileExW(from, to, 0).error(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(machine_file_exists(u"old.txt"));
+  EXPECT_FALSE(machine_file_exists(u"new.txt"));
+  // The next use does the work.
+  EXPECT_TRUE(MoveFileExW(from, to, 0).has_value());
+  EXPECT_FALSE(machine_file_exists(u"old.txt"));
+  EXPECT_TRUE(machine_file_exists(u"new.txt"));
+}
+
+TEST(FaultTest, FaultsOnTwoCallsCountApartAndClearTogether) {
+  standin::TestMachine machine;
+  std::uint8_t bytes[4];
+  testing::fail_call("GetFileAttributesW", 2, ERROR_ACCESS_DENIED);
+  testing::fail_call("ProcessPrng", 1, ERROR_GEN_FAILURE);
+  EXPECT_TRUE(GetFileAttributesW(u"C:\\ProgramData").has_value());
+  EXPECT_EQ(ProcessPrng(bytes).error(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\ProgramData").error(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(ProcessPrng(bytes).has_value());
+
+  testing::fail_call("GetFileAttributesW", 1, ERROR_ACCESS_DENIED);
+  testing::fail_call("ProcessPrng", 1, ERROR_GEN_FAILURE);
+  testing::clear_faults();
+  EXPECT_TRUE(GetFileAttributesW(u"C:\\ProgramData").has_value());
+  EXPECT_TRUE(ProcessPrng(bytes).has_value());
 }
 
 TEST(FaultTest, RunsAnActionAtTheNthUseAndTheCallGoesOn) {
@@ -120,21 +210,81 @@
   testing::clear_faults();
 }
 
+// The action stands for another process at that moment, here a real one: the
+// use it runs at finds what it made, the use before does not.
+TEST(FaultTest, TheCallSeesWhatItsActionDid) {
+  standin::TestMachine machine;
+  const std::u16string last = machine_file(step_name(kSteps - 1));
+  std::thread::id ran_on;
+  testing::run_at_call("GetFileAttributesW", 2, [&] {
+    ran_on = std::this_thread::get_id();
+    EXPECT_EQ(run_role("CreateSteps"), 0);
+  });
+  EXPECT_EQ(GetFileAttributesW(last).error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ran_on, std::thread::id());
+  EXPECT_TRUE(GetFileAttributesW(last).has_value());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(steps_made(), kAllSteps);
+  testing::clear_faults();
+}
+
 TEST(FaultTest, FailsAndEndsChildProcessesThroughTheMachineRoot) {
   standin::TestMachine machine;
   testing::write_fault_file("CreateFileW 1 5\n");
   EXPECT_EQ(run_role("CreateAndFlush"), 5);
+  EXPECT_FALSE(machine_file_exists(u"child.txt"));
   // The parent, which wrote the file, is not affected by it.
-  EXPECT_TRUE(CreateFileW(machine_file(u"parent.txt"), GENERIC_WRITE, kShareAll, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)
-                  .has_value());
+  EXPECT_EQ(create_machine_file(u"parent.txt"), 0u);
   testing::write_fault_file(
       "# crash between the write and the flush\nFlushFileBuffers 1 exit 42\n");
   EXPECT_EQ(run_role("CreateAndFlush"), 42);
+  EXPECT_TRUE(machine_file_exists(u"child.txt"));
   testing::write_fault_file("CreateFileW 1 0x20  # codes may be written in hex\n");
   EXPECT_EQ(run_role("CreateAndFlush"), 32);
   testing::write_fault_file("");
   EXPECT_EQ(run_role("CreateAndFlush"), 0);
+}
+
+TEST(FaultTest, TheFaultsFilePicksTheUsesOfAChildProcess) {
+  struct Case {
+    const char* lines;
+    int exit_code;
+    int made;
+  };
+  const Case cases[] = {
+      // One use: the first, one between, the last, one never reached.
+      {"CreateFileW 1 5\n", 0b00001, 0b11110},
+      {"CreateFileW 3 5\n", 0b00100, 0b11011},
+      {"CreateFileW 5 5\n", 0b10000, 0b01111},
+      {"CreateFileW 6 5\n", 0, kAllSteps},
+      // Several uses, ending before the child does and after it.
+      {"CreateFileW 2 5 3\n", 0b01110, 0b10001},
+      {"CreateFileW 4 5 1000\n", 0b11000, 0b00111},
+      // A crash: the steps before it stand, the others never happen.
+      {"CreateFileW 1 exit 42\n", 42, 0},
+      {"CreateFileW 3 exit 42\n", 42, 0b00011},
+      // A line for a call the child does not make changes nothing.
+      {"FlushFileBuffers 1 5\nCreateFileW 2 5  # the second\n", 0b00010, 0b11101},
+  };
+  for (const Case& fault : cases) {
+    SCOPED_TRACE(fault.lines);
+    standin::TestMachine machine;
+    testing::write_fault_file(fault.lines);
+    EXPECT_EQ(run_role("CreateSteps"), fault.exit_code);
+    EXPECT_EQ(steps_made(), fault.made);
+  }
+}
+
+// Uses before the arming do not count, and an exit not reached ends nothing.
+TEST(FaultTest, AProcessEndsItselfAtTheUseItArmed) {
+  {
+    standin::TestMachine machine;
+    EXPECT_EQ(run_role("CreateStepsUpToAnExit", {u"2"}), 7);
+    EXPECT_EQ(steps_made(), 0b00011);
+  }
+  standin::TestMachine machine;
+  EXPECT_EQ(run_role("CreateStepsUpToAnExit", {u"5"}), 0);
+  EXPECT_EQ(steps_made(), kAllSteps);
 }
 
 // The layer's own SIDs (access checks, default descriptors, the token's
@@ -170,6 +320,27 @@
   testing::clear_random_bytes();
   ASSERT_TRUE(ProcessPrng(many));
   EXPECT_FALSE(many[0] == 9 && many[1] == 0 && many[2] == 0 && many[3] == 0);
+}
+
+TEST(RandomTest, AnActionQueuesBytesForTheDrawItRunsAt) {
+  testing::run_at_call("ProcessPrng", 2, [] { testing::queue_random_bytes({7, 8}); });
+  testing::queue_random_bytes({1, 2});
+  std::uint8_t two[2];
+  ASSERT_TRUE(ProcessPrng(two));
+  EXPECT_EQ(two[0], 1);
+  EXPECT_EQ(two[1], 2);
+  ASSERT_TRUE(ProcessPrng(two));
+  EXPECT_EQ(two[0], 7);
+  EXPECT_EQ(two[1], 8);
+  // A fault of two draws leaves the queue to the third.
+  testing::queue_random_bytes({3, 4});
+  testing::fail_call("ProcessPrng", 1, ERROR_GEN_FAILURE, 2);
+  EXPECT_EQ(ProcessPrng(two).error(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(ProcessPrng(two).error(), ERROR_GEN_FAILURE);
+  ASSERT_TRUE(ProcessPrng(two));
+  EXPECT_EQ(two[0], 3);
+  EXPECT_EQ(two[1], 4);
+  testing::clear_faults();
 }
 
 TEST(TimeTest, TheTestClockReachesChildProcesses) {
